The containment check in `fitsInside` decides by the free area's width alone whether a fit can lie inside it. A free area that is wide enough but too low for the minimum window would fail the check even with a correct fit, and one that is only too narrow gets no containment check of its height. Make the check right for both shapes, and cover both with cases.

`fitsInside` compares the result of `fitClientRect` with the expected rectangle and then checks that the framed window lies inside `available`. The second check is guarded, because a free area smaller than `kMinimum` plus the frame cannot hold the window. The guard compares only `available.width()` with the minimum width plus the left and right frame, yet the check behind it, `available.contains(...)`, covers both axes. The existing row for a small screen, 320 by 150, is too small in both directions, so the missing height condition has no effect there.

The two shapes in between are handled wrongly. Take a free area of 800 by 150 at y = 600 and a wanted rectangle of 640 by 480 at (50, 610). The width 800 passes the guard against 402. The height is cut only to the minimum of 200, and with 24 pixels of frame the outer height is 224, which 150 cannot contain. The present lines would therefore fail on the correct result, `QRect(50, 620, 640, 200)`. In the opposite case, a free area of 320 by 600 with a wanted size of 640 by 700, the guard is false and containment is skipped altogether, although the height can be fitted exactly: 600 minus 24 gives 576.

Adding a height condition to the same `if` would stop the false failure, but it would also skip containment on both axes as soon as one is too small. `fitClientRect` is documented to cut the size to what fits, never below the minimum, and then to move the window in from the edges it crosses. Width and height can be judged separately under that description, so I prefer one condition per axis. Each compares the outer rectangle's edges with those of `available`. `QRect::right()` and `bottom()` are inclusive on both sides of the comparison, so an exact fit such as an outer bottom of 599 against 599 passes.

Where an axis is too small, there is still something definite to check. The existing small-screen row expects the client at (1, 20), which puts the frame's corner at the screen's corner and keeps the title bar reachable. On such an axis I therefore compare the outer left or top with that of `available`. For the low area this means an outer top of 600, and for the narrow one an outer left of 0, while the other axis still gets its full containment check.

The two shapes become data rows, since a corrected guard with no row to reach it would prove little. The low area does not start at y = 0, so the row also pins down that the top is taken from the free area and not from zero. Its wanted top of 610 lies above the limit of 620, which is the same situation as in the existing small-screen row, so the expected value does not depend on anything new in how `fitClientRect` orders its moves. The comment about the narrow area has to change with the guard, because it says that only the expected result and the size are checked there. The minimum size check stays as it is.

@@ -58,6 +58,13 @@
         // A screen smaller than the smallest window: the title bar stays reachable.
         QTest::newRow("screen below the minimum")
             << QRect(0, 0, 640, 480) << openbox << QRect(0, 0, 320, 150) << QRect(1, 20, 400, 200);
+        // Only the height is too small: 150 against 200 + 20 + 4. The width and x stay as wanted,
+        // and the frame's top edge sits at the area's top, y = 600 + 20.
+        QTest::newRow("wide enough but too low")
+            << QRect(50, 610, 640, 480) << openbox << QRect(0, 600, 800, 150) << QRect(50, 620, 640, 200);
+        // Only the width is too small: the height is still cut to 600 - 20 - 4 = 576.
+        QTest::newRow("high enough but too narrow")
+            << QRect(0, 0, 640, 700) << openbox << QRect(0, 0, 320, 600) << QRect(1, 20, 400, 576);
     }
 
     void fitsInside() {
@@ -69,10 +76,18 @@
         // + 2 = 320 and y = (1080 - 832) / 2 + 30 = 154.
         const QRect fitted = fitClientRect(wanted, kDefault, frame, available, kMinimum);
         QCOMPARE(fitted, expected);
-        // When the free area is narrower than the minimum plus frame, here 320 against 402, no fit
-        // can lie inside it, so only the expected result and the size are checked.
+        // Each axis is judged by itself. Where the free area is smaller than the minimum plus
+        // frame, for example 320 against 402 in width, no fit can lie inside it on that axis; the
+        // frame then starts at the area's left or top edge, so the title bar stays reachable.
+        const QRect outer = withFrame(fitted, frame);
         if (available.width() >= kMinimum.width() + frame.left() + frame.right())
-            QVERIFY(available.contains(withFrame(fitted, frame)));
+            QVERIFY(outer.left() >= available.left() && outer.right() <= available.right());
+        else
+            QCOMPARE(outer.left(), available.left());
+        if (available.height() >= kMinimum.height() + frame.top() + frame.bottom())
+            QVERIFY(outer.top() >= available.top() && outer.bottom() <= available.bottom());
+        else
+            QCOMPARE(outer.top(), available.top());
         QVERIFY(fitted.width() >= kMinimum.width() && fitted.height() >= kMinimum.height());
     }
 
